`SetWordStyle` can format a document with parameters that belong to a different call. After it has parsed its own parameters, it asks the word processor for its application and version. If another formatting call enters the control during that wait, that call's parameters are used for the rest of the first run. The document then gets the wrong segments, styles or page settings, and no error is raised.

A `SetWordStyle` run should use the parameters it was called with, in both the Primary and the Fallback binding. Calls that are not interrupted should behave as they do today.

`SetWordStyle` parses its arguments into the control's `state_`, chooses a binding for the document and then runs the formatting steps. The steps do not read `state_` directly. `Format` begins with `const ParameterState state = control.state_;` and works on that copy, and its comment promises the parameters "as they were when the run began". The intention is right, but the copy is taken too late to keep the promise.

Between the parsing and that copy, the control already talks to the word processor. `ProbeApplication` reads `PrimaryApplication` from the document and then `Version` from the application. If the version read fails, `RunFallbackBinding` also reads `Application` before it calls `Format`. Each of these is an automation call, and while one is waiting, the host can deliver another call to the same control.

Such an entering call parses its own arguments into the same `state_`. When it returns, the first `SetWordStyle` continues, reaches `Format` and copies whatever `state_` holds by then. `ParameterState` is a set of four shared pointers to immutable tables, so nothing is torn or dangling. The run simply reads valid tables that belong to someone else, which explains why no error appears.

Take a concrete case. `SetWordStyle` is called for document A with a segment list of three records. While the `Version` read is waiting, `ExecWordStyle` enters for document B with a list of five records and runs to its end. Under the present code, `Format` then copies a state whose `segmentTable` has five records, and `ClearSegmentFormatting` works on A with B's list. With the copy taken before the probe, `ClearSegmentFormatting` receives the three records that were passed for A.

A second case gives a mixture. If `SetWordStyleParams` enters during the wait, it replaces the styles, the page parameters and the placement rules, but not the segment list. The present run would then combine its own segments with the other three parts of the newer call, a combination that no caller asked for. With the earlier copy, all four parts come from the `SetWordStyle` call itself.

The cure is to take the copy in `SetWordStyle`, after the four parsers and before the first automation call, and to hand it to `Format` as a `const ParameterState&`. The copy lives in the frame of `SetWordStyle` until `Format` returns, so the reference stays valid. It costs four reference count increments, exactly what the copy inside `Format` costs now, so no table is duplicated. Between the last parser and the copy there is only the test for an empty document, which makes no call outside.

I considered moving the copy to the top of `ProbeApplication` or of `RunFallbackBinding`. Neither works well. The fallback route starts only after the probe has already waited, so a copy made there is late in the same way. A copy made inside the probe would have to travel back out as a second result. The method that has just parsed the arguments is the natural owner of the copy.

Blocking entering calls with a busy flag would also close the gap, but it would refuse calls that are accepted today. The parameters are already kept in immutable shared tables so that a run and a newer call can coexist, and a flag would throw that advantage away. I prefer to use the existing scheme at the right moment.

The present shape of the driver makes the mistake easy to repeat, because there are two roads to `Format`: one directly from `SetWordStyle` and one through `RunFallbackBinding`, which finishes the choice of binding and also starts the formatting. I want choosing and formatting to be separate steps. `ChooseBinding` takes the document and returns a `FormattingRun`, and `SetWordStyle` then makes the only call to `Format`, with its own copy. The state no longer has to be passed through a function that merely looks for an application.

`ChooseBinding` must keep the observable calls as they are. It reads `PrimaryApplication` first and lets a failure of that read propagate. It then reads `Version`, and a `std::exception` there switches the run to `HostKind::Fallback`. Only in that case does it read `Application`, outside the handler, so a failure of that read is still raised to the caller. If the primary application comes back empty, the version read does nothing and the run stays in the Primary binding, as before.

One internal difference is that the fallback run replaces the primary application reference in the same `FormattingRun`, where today a second `FormattingRun` is built while the first one is still alive. The primary reference is therefore released before the formatting instead of after it. The run still holds the document and the fallback application, so I do not expect this to matter to a host.

The empty document needs care because its message is currently shown by `RunFallbackBinding`. `SetWordStyle` can call `ShowMessage(message::kNoDocumentInterface)` itself and return. The user sees the same text, nothing is formatted and no event is fired. The arguments are still parsed before this check, so the control keeps them as it does now. The integer that `RunFallbackBinding` returns is always 0 and `SetWordStyle` ignores it, so nothing is lost when that function goes.

What the control remembers afterwards should not change. If another call entered during the wait, its parameters remain in `state_` once the first run is over, because the run only reads its copy and never writes it back. Restoring the older parameters at the end would be wrong, since it would silently discard the newer call's settings for any later `ExecWordStyle`. The comments on `Format` and at the top of the file also have to describe the new division of work.

A test should use a fake document whose application runs a callback during the `Version` read, and let that callback call `SetWordStyleParams` with different styles and page values. The outer run must then write the outer values, while `State()` afterwards holds the inner ones. A second test should make `Version` fail and run the callback during the `Application` read, to cover the Fallback binding. A third should compare the order of calls of an uninterrupted run in each binding, so that the new `ChooseBinding` is held to today's sequence.

@@ -1,4 +1,4 @@
-// The formatting methods: SetWordStyle (probe, Primary run or RunFallbackBinding),
+// The formatting methods: SetWordStyle (keeps its parameters, chooses the binding, then formats),
 // SetWordStyleParams and ExecWordStyle, with the steps of one formatting run in their order.
 
 #include <exception>
@@ -25,33 +25,29 @@
 using automation::Variant;
 
 struct CQuorinFormatCtrl::Driver {
-  // Holds the document's application of the Primary binding in `run` and reads its Version.
-  // False when that read fails; a failure to get the application itself is raised.
-  static bool ProbeApplication(FormattingRun& run) {
+  // Chooses the binding of a run over `document`, which is not empty: Primary when reading the
+  // Version of that binding's application does not fail, otherwise Fallback with the application
+  // found there. A failure to get either application is raised. These reads wait for the word
+  // processor, so a call may enter and replace the control's parameters before this returns.
+  static FormattingRun ChooseBinding(const AutomationObject& document) {
+    FormattingRun run{HostKind::Primary, document, {}};
     run.application = run.document.Get<AutomationObject>(automation::disp::document::PrimaryApplication);
     try {
       run.application.Get<std::u16string>(automation::disp::application::Version);
     } catch (const std::exception&) {
-      return false;
+      run.host = HostKind::Fallback;
     }
-    return true;
+    if (run.host == HostKind::Fallback) {
+      run.application = run.document.Get<AutomationObject>(automation::disp::document::Application);
+    }
+    return run;
   }
 
-  // The whole run in the Fallback binding; gives 0.
-  static std::int32_t RunFallbackBinding(CQuorinFormatCtrl& control, const AutomationObject& document) {
-    if (document.Empty()) {
-      control.ShowMessage(message::kNoDocumentInterface);
-      return 0;
-    }
-    FormattingRun run{HostKind::Fallback, document, document.Get<AutomationObject>(automation::disp::document::Application)};
-    Format(control, run);
-    return 0;
-  }
-
-  // The steps after the binding is chosen. Only the clearing of old formatting is guarded. The
-  // steps read the parameters as they were when the run began (ParameterState.h).
-  static void Format(CQuorinFormatCtrl& control, const FormattingRun& run) {
-    const ParameterState state = control.state_;
+  // The steps after the binding is chosen. Only the clearing of old formatting is guarded. `state`
+  // holds the parameters as they were when the run began (ParameterState.h): the caller copies
+  // them before its first call to the word processor. The steps never read control.state_, which
+  // a call entering during the run may have replaced.
+  static void Format(CQuorinFormatCtrl& control, const ParameterState& state, const FormattingRun& run) {
     try {
       ClearSegmentFormatting(run, *state.segmentTable);
     } catch (const std::exception&) {
@@ -97,15 +93,14 @@
   ParsePageParameters(pageinfo);
   ParsePlacementRules(otherinfo);
   if (document.Empty()) {
-    Driver::RunFallbackBinding(*this, document);  // shows the message and formats nothing
+    ShowMessage(message::kNoDocumentInterface);
     return;
   }
-  FormattingRun run{HostKind::Primary, document, {}};
-  if (!Driver::ProbeApplication(run)) {
-    Driver::RunFallbackBinding(*this, document);
-    return;
-  }
-  Driver::Format(*this, run);
+  // The run begins here: choosing the binding already waits for the word processor, and a call
+  // that enters meanwhile replaces state_ but not what this run formats with.
+  const ParameterState snapshot = state_;
+  const FormattingRun run = Driver::ChooseBinding(document);
+  Driver::Format(*this, snapshot, run);
 }
 
 std::int32_t CQuorinFormatCtrl::SetWordStyleParams(const std::u16string& styleinfo, const std::u16string& pageinfo,
